The summary part of the frmkestorpt10 report prints its WO lines and then a single row of grand totals per seq. When a seq covers several projects, a reader has to add up a project's quantities by hand, and a shortfall in one project can be cancelled out by a surplus in another. Print a "Project total: " row after the lines of each project, with the same columns, stage colours, open quantities, difference and percentage as the grand total. Since that row separates projects, the style should print again on a project's first line. Grand total figures must stay as they are.

The summary report groups its rows by `seq`, then `j_no`, then `j2_job`, but only the outermost group has a footer with content. The comment above the groups says that the two inner ones get no components. The grouping by project therefore exists already, and the only totals printed are those that restart with each `seq`. What is missing is a footer on the `j_no` group.

The gap affects what the report tells its reader, because totals from T1 on are coloured against the total to their left. Suppose project A has a Kesto total of 880 and a T1 total of 800, while project B has 300 and 380. The seq footer compares 1180 with 1180 and prints T1 in black. With a row per project, A shows T1 in red and B shows it in green, so the shortfall in A can be seen.

The new row needs what the seq footer has: sums at the same right edges, the label columns for the open quantities, the difference and its percentage. Today the placement is written out in `build()` against `gf` and `g4`, and the computed part is written out in `ppGroupFooterBand4BeforePrint()` against names starting with `sb`. Copying both for a second footer would create two sets of edges and rules that must be kept equal by hand, so I prefer to share them.

I therefore move the placement into `addSummaryTotals()` and the computed part into `fillSummaryTotals()`, both in the anonymous namespace. The first takes the band, a name prefix, the names of the two leading sums and the reset group. The second takes the report and the prefix. Neither needs the form object, so the class declaration stays untouched, and the project footer can call the second one from a small lambda.

Names need care, because `Component()` finds a component by its name and both footers belong to `ppReport1`. The seq footer keeps its existing names: the prefix `sb` produces `sb101` to `sb108`, `sb008` to `sb013`, `sbd01` and `sbp01`, as before. The project footer uses the prefix `pj`, which gives it a separate set. Its line, caption and first two sums are called `pjline`, `pjcap`, `pjq01` and `pjq02`.

`ppDBCalc1` and `ppDBCalc2` do not follow the prefix scheme, and code elsewhere may look them up, so their names are passed in instead of being changed. The handler currently reads the `qty` and `sqty` totals from these two. However, `sb008` and `sb011` sum the same two fields with the same reset group, so they hold the same values. Reading the latter lets `fillSummaryTotals()` work from the prefix alone, and the grand total figures do not change.

Here is an example with a project of two lines. The first has `qty` 1000, `r1qty` 400, `sqty` 380 and `diff` -20; the second has 500, 500, 500 and 0. At present these quantities only enter the seq sums. The project row now prints 1500 for `qty`, 900 for `r1qty` and 880 for `sqty`. The open quantities are 1500 - 880 = 620 for the WO and 900 - 880 = 20 for the RWO.

The percentage in the same example shows why it has to be computed from the totals. The difference of -20 against 880 gives about -2.3 %, which `percentText` puts in brackets. The two lines on their own stand at about -5.3 % and 0 %, and their plain average would be about -2.6 %, which ignores how large each line is. The seq footer already divides its summed `diff` by its summed `sqty`, and the project row follows the same rule.

The stage comparison has to keep going through the index in `blockItems()`. The code before T3, which has code 6, is 4 and not 5, so subtracting one from the code would ask for a component that does not exist, and `Component()` throws in that case. Inside `fillSummaryTotals()` a small `stage` lambda turns an index into the sum with the right code, and the loop compares `stage(i - 1)` with `stage(i)` from index 2 on.

The project sums are reset by `g1`, the `j_no` group, while the grand totals remain tied to `g4`. An alternative would be to accumulate the project quantities in variables inside the detail handler. That would need its own reset at each project and again at each pass of the report, and `ReportDBCalc` already does this work through its reset group. Using the existing calculation also makes the computed labels agree with the sums printed beside them.

One side effect on the lines needs attention. `cstyle001` suppresses repeated values, so a project that starts with the same style as the line before it prints a blank style. With consecutive lines the eye can follow the column upwards, but a totals row in between breaks that. I set `SuppressResetGroup` to `g1`, which makes the style print again when a new project starts. The `j_no` text beside it changes at that point anyway, so it needs no such setting.

A project with a single line also gets a total row, which then repeats that line's quantities. I accept this, because a row that appears only for some projects would leave the reader wondering whether it had been left out. A seq with one project likewise shows a project total directly above an equal grand total. The extra rows take 5 units of height per project, so a long report may run to more pages.

The notepads and the counts line belong to the whole notice, so they stay in `ppGroupFooterBand4BeforePrint()`, after the call that completes the totals. The row order also matters, because a group footer prints whenever `j_no` changes. If the rows of a project were not adjacent, the project would get several partial totals. The `Query4` rows are probably sorted by seq and project already, as the grouping implies, but the statement that fills the dataset still has to be checked for this.

A test should use one seq with two projects whose T1 deviations cancel out, as in the first example, and check that the project rows are coloured red and green while the grand total stays black. It should also pin 620, 20 and the bracketed percentage for the two-line project, and check that the second project's sums start from zero. A further case with the same style in both projects should find the style printed on the first line of each. Finally, the seq footer's components should still be found under their present names with the same values.

@@ -2,7 +2,7 @@
  * Lays out a landscape report by WO and fills it band by band while it prints. The constructor
  * creates the datasets and build() places the components by name. The BeforePrint handlers look
  * those names up again, so a name or item code changed in one place has to change in the other.
- * The main report walks Query4 and prints one RWO block per line with seq totals; its summary band
+ * The main report walks Query4, one RWO block per line with project and seq totals; its summary band
  * holds a nested report that walks Query1 with three blocks side by side. Handlers share Query2
  * for lookups, and the nested report's rwo00<k> captions carry the on/off state of each block from
  * the colour header to the size lines and totals.
@@ -90,6 +90,58 @@
                         {"sd008", 183, 9, true},   {"sd009", 192, 9, true},   {"sd010", 200, 8, true},
                         {"sd011", 209, 9, true},   {"sd012", 218, 9, true},   {"sd013", 227, 9, true}};
 
+// Adds the totals of the summary columns to a footer band, below the columns of the lines. The
+// prefix starts every name except those of the first two sums, so each footer has its own set, and
+// fillSummaryTotals() finds the components by it.
+void addSummaryTotals(ReportBand* b, const QString& prefix, const QString& qtyName, const QString& sqtyName,
+                      ReportGroup* reset)
+{
+    const slotmatrix::Geometry g = mainGeometry();
+    const auto& items = blockItems();
+    sum(b, qtyName, QStringLiteral("qty"), 56, 1, reset);
+    sum(b, sqtyName, QStringLiteral("sqty"), 65, 1, reset);
+    // The index picks the edge and the code picks the name, so with prefix sb T3 becomes sb106 at
+    // edge 106.
+    for (size_t i = 0; i < items.size(); ++i)
+        sum(b, prefix + QStringLiteral("10") + QString::number(items[i].code), blockField(1, items[i]), g.rightEdges[i], 1,
+            reset, g.cellWidth);
+    sum(b, prefix + QStringLiteral("008"), QStringLiteral("qty"), 183, 1, reset, 9);
+    sum(b, prefix + QStringLiteral("009"), QStringLiteral("r1qty"), 192, 1, reset, 9);
+    // This column and the two open quantities 012 and 013 are labels, not sums, because
+    // fillSummaryTotals() sets them, the open quantities being worked out from the other totals.
+    rightLabel(b, prefix + QStringLiteral("010"), 200, 1, 8);
+    sum(b, prefix + QStringLiteral("011"), QStringLiteral("sqty"), 209, 1, reset, 9);
+    rightLabel(b, prefix + QStringLiteral("012"), 218, 1, 9);
+    rightLabel(b, prefix + QStringLiteral("013"), 227, 1, 9);
+    sum(b, prefix + QStringLiteral("d01"), QStringLiteral("diff"), kDiffRight, 1, reset);
+    label(b, prefix + QStringLiteral("p01"), QString(), kPctLeft, 1, 14);
+}
+
+// Sets the colours and labels of a footer made by addSummaryTotals() from its sums; runs before the
+// footer prints.
+void fillSummaryTotals(Report* r, const QString& prefix)
+{
+    auto calc = [r, &prefix](const QString& n) { return r->Component<ReportDBCalc>(prefix + n); };
+    auto lab = [r, &prefix](const QString& n) { return r->Component<ReportLabel>(prefix + n); };
+    const auto& items = blockItems();
+    // Same rule as on the lines: each total from T1 on is coloured against the total to its left.
+    // The neighbour is found through the index, since code minus one would fail at T3, where code
+    // 5 does not exist.
+    auto stage = [&](size_t i) { return calc(QStringLiteral("10%1").arg(items[i].code)); };
+    for (size_t i = 2; i < items.size(); ++i)
+        stage(i)->FontColor = slotmatrix::stageColor(stage(i - 1)->Value(), stage(i)->Value());
+    const double qty = calc(QStringLiteral("008"))->Value(), sqty = calc(QStringLiteral("011"))->Value();
+    // The sums are floating point; the cast drops any fraction so that the label shows a whole
+    // number like those on the lines.
+    lab(QStringLiteral("012"))->Caption = QString::number(qint64(qty - sqty));
+    lab(QStringLiteral("013"))->Caption = QString::number(qint64(calc(QStringLiteral("009"))->Value() - sqty));
+    lab(QStringLiteral("010"))->Caption = QStringLiteral("0");
+    ReportDBCalc* d = calc(QStringLiteral("d01"));
+    ReportLabel* p = lab(QStringLiteral("p01"));
+    paintDifference(d, p, d->Value(), true);
+    p->Caption = slotmatrix::percentText(d->Value(), sqty);
+}
+
 } // namespace
 
 // The datasets and data sources have to exist before build(), which binds the pipelines to
@@ -124,9 +176,10 @@
     const slotmatrix::Shape one{1, 1};
 
     // The seq group is the outermost one, and its footer holds the grand totals, which therefore
-    // start again with each seq. The j_no and j2_job groups inside it get no components here.
+    // start again with each seq. The footer of the j_no group holds the same totals for a project;
+    // the j2_job group gets no components here.
     ReportGroup* g4 = r->addGroup(QStringLiteral("ppGroup4"), QStringLiteral("seq"));
-    r->addGroup(QStringLiteral("ppGroup1"), QStringLiteral("j_no"));
+    ReportGroup* g1 = r->addGroup(QStringLiteral("ppGroup1"), QStringLiteral("j_no"));
     r->addGroup(QStringLiteral("ppGroup2"), QStringLiteral("j2_job"));
     ReportBand* gh = g4->Header();
     gh->Height = 18;
@@ -165,7 +218,10 @@
     d->Height = 3.6;
     text(d, QStringLiteral("ppDBText1"), QStringLiteral("j_no"), 0, 0.3, 14)->SuppressRepeatedValues = true;
     text(d, QStringLiteral("ppDBText2"), QStringLiteral("j2_job"), 14, 0.3, 10);
-    text(d, QStringLiteral("cstyle001"), QStringLiteral("cstyle"), 24, 0.3, 16)->SuppressRepeatedValues = true;
+    // The project totals part the lines, so the style prints again below them even when it is the same.
+    auto* style = text(d, QStringLiteral("cstyle001"), QStringLiteral("cstyle"), 24, 0.3, 16);
+    style->SuppressRepeatedValues = true;
+    style->SuppressResetGroup = g1;
     text(d, QStringLiteral("ppDBText4"), QStringLiteral("acol"), 40, 0.3, 6);
     text(d, QStringLiteral("ppDBText5"), QStringLiteral("qty"), 48, 0.3, 8, true);
     text(d, QStringLiteral("ppDBText6"), QStringLiteral("sqty"), 57, 0.3, 8, true);
@@ -185,26 +241,18 @@
     // otherwise they would keep the text of the row before.
     d->BeforePrint = [this] { ppDetailBand1BeforePrint(); };
 
+    ReportBand* pf = g1->Footer();
+    pf->Height = 5;
+    pf->add<ReportLine>(QStringLiteral("pjline"), 0, 0.3, 270, 0.3);
+    label(pf, QStringLiteral("pjcap"), QStringLiteral("Project total: "), 0, 1, 30, 6, true);
+    addSummaryTotals(pf, QStringLiteral("pj"), QStringLiteral("pjq01"), QStringLiteral("pjq02"), g1);
+    pf->BeforePrint = [this] { fillSummaryTotals(ppReport1, QStringLiteral("pj")); };
+
     ReportBand* gf = g4->Footer();
     gf->Height = 22;
     gf->add<ReportLine>(QStringLiteral("ppLine1"), 0, 0.3, 270, 0.3);
     label(gf, QStringLiteral("ppLabel30"), QStringLiteral("Grand total: "), 0, 1, 30, 6, true);
-    sum(gf, QStringLiteral("ppDBCalc1"), QStringLiteral("qty"), 56, 1, g4);
-    sum(gf, QStringLiteral("ppDBCalc2"), QStringLiteral("sqty"), 65, 1, g4);
-    // The index picks the edge and the code picks the name, so T3 becomes sb106 at edge 106. The
-    // footer handler finds the sums by these names to colour them.
-    for (size_t i = 0; i < items.size(); ++i)
-        sum(gf, QStringLiteral("sb10%1").arg(items[i].code), blockField(1, items[i]), g.rightEdges[i], 1, g4, g.cellWidth);
-    sum(gf, QStringLiteral("sb008"), QStringLiteral("qty"), 183, 1, g4, 9);
-    sum(gf, QStringLiteral("sb009"), QStringLiteral("r1qty"), 192, 1, g4, 9);
-    // This column and the two difference columns sb012 and sb013 are labels, not sums, because the
-    // footer handler sets them, the differences being worked out from the other totals.
-    rightLabel(gf, QStringLiteral("sb010"), 200, 1, 8);
-    sum(gf, QStringLiteral("sb011"), QStringLiteral("sqty"), 209, 1, g4, 9);
-    rightLabel(gf, QStringLiteral("sb012"), 218, 1, 9);
-    rightLabel(gf, QStringLiteral("sb013"), 227, 1, 9);
-    sum(gf, QStringLiteral("sbd01"), QStringLiteral("diff"), kDiffRight, 1, g4);
-    label(gf, QStringLiteral("sbp01"), QString(), kPctLeft, 1, 14);
+    addSummaryTotals(gf, QStringLiteral("sb"), QStringLiteral("ppDBCalc1"), QStringLiteral("ppDBCalc2"), g4);
     label(gf, QStringLiteral("ttl001"), QString(), 0, 5, 200, 7, true);
     label(gf, QStringLiteral("ppLabel31"), QStringLiteral("Notepad: - <Fty> "), 0, 10, 40, 7, true);
     auto* m1 = gf->add<ReportMemo>(QStringLiteral("ppMemo1"), 0, 14, 134, 6);
@@ -378,25 +426,7 @@
 void Tfrmkestorpt10::ppGroupFooterBand4BeforePrint()
 {
     Report* r = ppReport1;
-    auto calc = [r](const QString& n) { return r->Component<ReportDBCalc>(n); };
-    const auto& items = blockItems();
-    // Same rule as on the lines: each total from T1 on is coloured against the total to its left.
-    // The neighbour is found through the index, since code minus one would fail at T3, where code
-    // 5 does not exist.
-    for (size_t i = 2; i < items.size(); ++i) {
-        ReportDBCalc* c = calc(QStringLiteral("sb10%1").arg(items[i].code));
-        c->FontColor = slotmatrix::stageColor(calc(QStringLiteral("sb10%1").arg(items[i - 1].code))->Value(), c->Value());
-    }
-    const double qty = calc(QStringLiteral("ppDBCalc1"))->Value(), sqty = calc(QStringLiteral("ppDBCalc2"))->Value();
-    // The sums are floating point; the cast drops any fraction so that the label shows a whole
-    // number like those on the lines.
-    r->Component<ReportLabel>(QStringLiteral("sb012"))->Caption = QString::number(qint64(qty - sqty));
-    r->Component<ReportLabel>(QStringLiteral("sb013"))->Caption = QString::number(qint64(calc(QStringLiteral("sb009"))->Value() - sqty));
-    r->Component<ReportLabel>(QStringLiteral("sb010"))->Caption = QStringLiteral("0");
-    const double diff = calc(QStringLiteral("sbd01"))->Value();
-    auto* p = r->Component<ReportLabel>(QStringLiteral("sbp01"));
-    paintDifference(calc(QStringLiteral("sbd01")), p, diff, true);
-    p->Caption = slotmatrix::percentText(diff, sqty);
+    fillSummaryTotals(r, QStringLiteral("sb"));
     noticefooter::fillNotepads(r->Component<ReportMemo>(QStringLiteral("ppMemo1")),
                                r->Component<ReportMemo>(QStringLiteral("ppMemo2")), notice());
     noticefooter::fillCounts(r->Component<ReportLabel>(QStringLiteral("ttl001")), Query2,
